The results list tests put rows into the shown window one at a time, so the view has to react to every single row during setup. A count fills the same list as one batch. That batching keeps long results fast, yet these tests never exercise it, and they would not notice if a removal also reset the whole list. Fill the list in these tests the way a count does, and check that filling, conditional ticking and deleting each reach the view as a single change, including on a list of about two thousand rows.

The setup in both existing tests appends rows to the model of a window that is already on screen. The table test runs `for (const QString& row : three.first(rows)) f.results().Append(row);`, and the check box test does the same with two sentences. The window is exposed at that point, so the tree view listens to the model, and each plain `Append` probably sends it a separate insertion.

A count does not work that way. `ResultsModel` offers an `Appending` scope that keeps new rows from the views until the scope ends, so that a very large number of appends costs one view update. This is the path that matters for speed, because the view has to do work for each notification. The present setup goes around it.

The gap has two sides. The tests do more view work than they need, which is small with two or three rows. More importantly, if the batching broke and the view heard of every row again, the final rows would be identical and these checks would still pass. Only the number of notifications reveals that kind of regression.

I therefore want the setup to use the batch and to check it at the same time. A small helper, `AppendTogether`, opens an `Appending` scope, appends the rows and compares `rowCount()` with its earlier value before the scope closes. Inside the scope the count must not have moved and the `rowsInserted` spy must be empty. After it there must be exactly one insertion, and it must cover exactly the new rows.

Checking the range as well as the number of signals is worth the extra line. One signal that named the wrong rows would leave the view with a false picture, and a bare count of one would accept it. `OnlyRange` reads the first and last row from the spy and answers `(-1, -1)` when the spy holds no signal or several. That way a failure produces a readable comparison and does not read from an empty spy.

Take the deletion of row 3 of 3 in the table test. Today the three sentences arrive through three `Append` calls, so the view most likely hears three insertions, and afterwards the only thing the test checks about the removal signal is that `removed.size()` is 1. With the new lines the setup produces one insertion with the range `(0, 2)`. The removal must then report `(2, 2)`, because `selected` is 3 and rows are numbered from 0.

The table test gets a second spy, on `modelReset`. A removal that also reset the model would still satisfy the existing size check, but the view would have to rebuild its picture of the list for the sake of one row. I exempt the Clear Results gesture from the reset check. Emptying the list is a legitimate use of a reset, and the existing check already expects no `rowsRemoved` signal there.

When `removedOne` is false, the expected range is `(-1, -1)`, which matches what `OnlyRange` returns for an empty spy. The ignored gestures, the busy cases and the clear gesture therefore fit the same line as the real removals, without another branch. The existing size check stays in place, because it states the number directly.

An empty batch needs a decision, since `rows` can be 0 in the table. `AppendTogether` returns at once for an empty list. Such a batch has no rows to report, and a range from `before` to `before - 1` would mean nothing. The table case still starts from an empty model, because `Clear()` runs just before the helper.

Small lists alone do not say much about a path meant for long ones, so I add a test with 2000 generated sentences followed by a second batch of two. The second batch matters because its insertion has to start behind the first. The helper expects `(0, 1999)` for the first batch and `(2000, 2001)` for the second. A model that reported all rows again at the end of every batch would fail there.

The same test covers `TickWhere`, which the model describes as one change for the views. The predicate accepts texts ending in "0.", so the 200 rows it ticks lie scattered through the list. Scattered rows are the harder input, because a notification for each run of neighbouring rows would produce many signals. I tick row 1 beforehand. Its text, "Sentence 1.", does not pass, so it has to keep its tick, and 201 rows are ticked in total.

The last step scrolls to the final row, clicks it and presses Delete. Scrolling comes first because the row lies far below the visible part of the list, and a click at its old position would miss the viewport. The expected removal is `(2001, 2001)` with no reset. "Last but one." then becomes the final row, and 2001 rows remain.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. The number of model signals is exact, and it is the quantity that the batching is there to reduce. I also leave the number of signals from `SetAllTicked` alone, since its declaration promises nothing about it.

The remaining work is upkeep. The opening comment speaks of both tests, so it has to describe the third one as well. The comment above the removal spy names the `Append` calls, which now happen inside the helper, so I reword it. I also include `<utility>`, because the new code relies further on `std::pair`. The program itself needs no change: everything the tests call is already offered by the model and the window.

@@ -2,8 +2,10 @@
  * Drives the main window's results list through clicks, the Delete key, a header click and the
  * Clear Results button, then checks which rows remain, whether the model signalled one removal and
  * what the column caption reads. A second test works out where the style draws a row's check box
- * and checks that only clicks there change the tick. Both tests load the fixture's window, show it
- * and wait until it is exposed, because aiming clicks needs the view's real geometry.
+ * and checks that only clicks there change the tick. A third test fills the list with some two
+ * thousand rows and checks that filling, ticking and deleting each reach the view as one change.
+ * All tests load the fixture's window, show it and wait until it is exposed, because aiming clicks
+ * needs the view's real geometry.
  */
 #include <QHeaderView>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 #include "core/results_model.h"
 #include "windows/window_fixture.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The first and last row of the one insertion or removal the spy saw; (-1, -1) when it saw none
+// or several.
+std::pair<int, int> OnlyRange(const QSignalSpy& spy) {
+    if (spy.size() != 1) return {-1, -1};
+    return {spy.first().at(1).toInt(), spy.first().at(2).toInt()};
+}
+
+// Appends the rows the way a count does: they are kept from the views until the last one is in,
+// so that the list on screen hears of them once instead of once per row.
+void AppendTogether(ResultsModel& results, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    const int before = results.rowCount();
+    const int after = before + int(rows.size());
+    QSignalSpy inserted(&results, &QAbstractItemModel::rowsInserted);
+    {
+        const ResultsModel::Appending appending(results);
+        for (const QString& row : rows) results.Append(row);
+        EXPECT_EQ(results.rowCount(), before);
+        EXPECT_TRUE(inserted.isEmpty());
+    }
+    EXPECT_EQ(results.rowCount(), after);
+    EXPECT_EQ(OnlyRange(inserted), std::pair(before, after - 1));
+}
 
 // Removing rows keeps the header of the last count; clearing shows the rows left.
 TEST_F(WindowTest, ListGesturesAndClearResults) {
@@ -60,7 +87,7 @@
         // Each case starts from an empty model so that an earlier case's removals cannot leak into
         // it.
         f.results().Clear();
-        for (const QString& row : three.first(rows)) f.results().Append(row);
+        AppendTogether(f.results(), three.first(rows));
         // A caption that matches no row count, so the checks can tell a kept caption from one
         // worked out again from the rows.
         f.results().SetColumnCaption(lastCount);
@@ -71,8 +98,9 @@
         // Taken before the gesture: after a removal this spot over the old last row holds no row.
         const QPoint lastRow = list->visualRect(f.results().index(rows - 1)).center();
         if (selected > 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        // Created after the setup, so the Clear and Append calls above are not counted.
+        // Created after the setup, so clearing and filling the model above are not counted.
         QSignalSpy removed(&f.results(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&f.results(), &QAbstractItemModel::modelReset);
         // In the busy cases the hourglass is shown, and the rows are expected to stay as they
         // were.
         f.SetPointer(busy ? MainForm::Pointer::Hourglass : MainForm::Pointer::Default);
@@ -90,6 +118,10 @@
         // The view heard of a removed row and lays out the rows that are left.
         const bool removedOne = key != kClear && expected.size() < rows;
         EXPECT_EQ(removed.size(), removedOne ? 1 : 0);
+        const int gone = removedOne ? selected - 1 : -1;
+        EXPECT_EQ(OnlyRange(removed), std::pair(gone, gone));
+        // A reset would make the view start over for the sake of one row; only clearing may.
+        if (key != kClear) EXPECT_TRUE(reset.isEmpty());
         // For example, deleting row 3 of 3 leaves 2 rows, so the point over the old third row hits
         // nothing.
         EXPECT_EQ(list->indexAt(lastRow).isValid(), expected.size() == rows && rows > 0);
@@ -109,7 +141,7 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTreeView* list = f.resultsView();
-    for (const QString& row : {u"One."_s, u"Two."_s}) f.results().Append(row);
+    AppendTogether(f.results(), {u"One."_s, u"Two."_s});
     list->doItemsLayout();
     // The second row is used so the test can also check that the first stays unticked.
     const QModelIndex second = f.results().index(1);
@@ -138,5 +170,44 @@
     EXPECT_EQ(f.results().rowCount(), 2);
 }
 
+// However long the list is, filling it, ticking some of its rows and deleting one are each a
+// single change for the view.
+TEST_F(WindowTest, ALongListHearsOfEachChangeOnce) {
+    constexpr int kRows = 2000;
+    MainWindow& f = Load();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QTreeView* list = f.resultsView();
+    QStringList sentences;
+    for (int r = 0; r < kRows; ++r) sentences << u"Sentence %1."_s.arg(r);
+    AppendTogether(f.results(), sentences);
+    // A second batch tells the view of its own rows, not of the first batch again.
+    AppendTogether(f.results(), {u"Last but one."_s, u"Last."_s});
+    list->doItemsLayout();
+
+    // Row 1 does not pass below and keeps the tick it has; every tenth row passes.
+    f.results().SetTickedAt(1, true);
+    QSignalSpy changed(&f.results(), &QAbstractItemModel::dataChanged);
+    f.results().TickWhere([](const QString& text) { return text.endsWith(u"0."_s); });
+    EXPECT_EQ(changed.size(), 1);
+    int ticked = 0;
+    for (int r = 0; r < f.results().rowCount(); ++r) ticked += f.results().IsTickedAt(r) ? 1 : 0;
+    EXPECT_EQ(ticked, kRows / 10 + 1);
+    EXPECT_TRUE(f.results().IsTickedAt(1));
+
+    // The last row is far below the visible part, so it is scrolled into view before the click.
+    const QModelIndex last = f.results().index(kRows + 1);
+    list->scrollTo(last);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+    QSignalSpy removed(&f.results(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&f.results(), &QAbstractItemModel::modelReset);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(OnlyRange(removed), std::pair(kRows + 1, kRows + 1));
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(f.results().rowCount(), kRows + 1);
+    EXPECT_EQ(f.results().TextAt(kRows), u"Last but one."_s);
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 }  // namespace
 }  // namespace brintale
